The error trap registry keeps the displays being watched in one list and their failure counts in another, and the code has to keep the two in step by hand. Keep everything known about a watched display together, so that the two can never disagree and the bookkeeping is easier to follow. Trap behaviour, including nested traps on one display, must stay exactly as it is.

TrapRegistry describes a watched display twice. The watched vector holds one Display* per live trap, so a display with nested traps appears several times, while errors holds one pair of display and count. Nothing in the types ties them together. The constructor pushes into watched and relies on errorCountOf to create the matching count, and the destructor erases one pointer, searches watched again to see whether another trap remains, and only then drops the count. onXError searches watched and then has errorCountOf search errors for the same display. The rule that a count exists exactly while some trap watches the display is therefore spread over several functions.

Both facts belong to the display, so I want one entry per display that carries the number of live traps and the number of failures. A std::map keyed by Display* suits this, because its operator[] already does what errorCountOf does by hand: it finds the entry or creates one with zero counts. A vector of structs would also join the data, but it would still need a hand-written search with insertion. Merely wrapping the repeated std::find in a helper would shorten the code and leave the two lists to be kept in step. I leave depth alone, since it counts traps across all displays and decides when the shared handler is installed and removed.

Take an outer trap on display A, one failed request, and then an inner trap on A. At present watched is A, A and errors holds A with 1; the inner trap stores 1 in errorsAtStart_, and the outer one has stored 0. With the joined entry, A has two traps and one error, and both traps store the same values as before. When the inner trap ends, the present code erases one A, finds the other and keeps the count. The new code lowers the trap number from 2 to 1 and keeps the entry, so the outer trap still compares 1 with 0 and reports failure. When the outer trap ends, the number reaches 0 and the entry goes away, so a later trap on A starts from 0 again.

An error on a display B that no trap watches must still go to the previous handler. For that reason onXError has to use find and not operator[], which would silently start watching B. In failed() I use at(), because the trap asking is itself alive and its entry must exist; a lookup that only reads should not be able to create anything. The destructor can dereference the result of find for the same reason. All of these accesses stay under the existing lock.

The public interface does not change, so the window, popup menu and message box code that calls sync() needs no adjustment. A test should pin down the nested sequence above, a fresh trap on A after both have ended, and an error on B reaching the earlier handler while A is watched. The includes for the vector, pair and search facilities become unnecessary once the map replaces them.

@@ -8,22 +8,23 @@
 
 #include <X11/Xlib.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 namespace zorvane::x11 {
 namespace {
+
+struct Watch {
+    int traps = 0;            // live traps on the display; nested ones share the entry
+    unsigned long errors = 0; // failures seen since the first of them started
+};
 
 struct TrapRegistry {
     std::mutex mutex;
     XErrorHandler previous = nullptr;
     int depth = 0;
-    // One entry per live trap (a display may be watched by nested traps).
-    std::vector<Display*> watched;
-    // Failures seen per watched display; kept while any trap watches it.
-    std::vector<std::pair<Display*, unsigned long>> errors;
+    // One entry per display, kept while any trap watches it.
+    std::map<Display*, Watch> watched;
 };
 
 TrapRegistry& registry() {
@@ -31,22 +32,13 @@
     return r;
 }
 
-// Adds a zero entry for a display not seen yet. The caller must hold the mutex, and the reference
-// lasts only until errors changes.
-unsigned long& errorCountOf(TrapRegistry& r, Display* d) {
-    for (auto& e : r.errors)
-        if (e.first == d) return e.second;
-    r.errors.emplace_back(d, 0);
-    return r.errors.back().second;
-}
-
 int onXError(Display* display, XErrorEvent* event) {
     TrapRegistry& r = registry();
     XErrorHandler forward = nullptr;
     {
         std::lock_guard lock(r.mutex);
-        if (std::find(r.watched.begin(), r.watched.end(), display) != r.watched.end()) {
-            ++errorCountOf(r, display);
+        if (const auto it = r.watched.find(display); it != r.watched.end()) {
+            ++it->second.errors;
             return 0;
         }
         // Copied under the lock but called after it is released, so that a foreign handler never
@@ -64,8 +56,9 @@
     {
         std::lock_guard lock(r.mutex);
         install = r.depth++ == 0;
-        r.watched.push_back(display);
-        errorsAtStart_ = errorCountOf(r, display);
+        Watch& watch = r.watched[display]; // the first trap on a display adds a zero entry
+        ++watch.traps;
+        errorsAtStart_ = watch.errors;
     }
     // Xlib is called outside our lock: the handler takes it.
     if (install) {
@@ -81,11 +74,9 @@
     bool uninstall = false;
     {
         std::lock_guard lock(r.mutex);
-        // Removes a single entry, so an outer trap on the same display stays registered and keeps
-        // its count.
-        r.watched.erase(std::find(r.watched.begin(), r.watched.end(), display_));
-        if (std::find(r.watched.begin(), r.watched.end(), display_) == r.watched.end())
-            std::erase_if(r.errors, [this](const auto& e) { return e.first == display_; });
+        // An outer trap on the same display keeps the entry and its error count.
+        const auto it = r.watched.find(display_);
+        if (--it->second.traps == 0) r.watched.erase(it);
         uninstall = --r.depth == 0;
         if (uninstall) {
             restore = r.previous;
@@ -105,7 +96,7 @@
     std::lock_guard lock(r.mutex);
     // An error before a nested trap starts belongs to the outer one alone: the outer started at 0,
     // the nested one at 1, and with the count still 1 only the outer has failed.
-    return errorCountOf(r, display_) != errorsAtStart_;
+    return r.watched.at(display_).errors != errorsAtStart_;
 }
 
 } // namespace zorvane::x11
